Key transactions confuse the camera's echo of the command with its answer. If a read key ends in a full stop or a written value in an exclamation mark, and only the echo has arrived when a port read ends, the call returns QX_SERIAL_E_NO_RESPONSE although the camera is still working. A long command fails the same way, because its echo fills the response buffer. The caller then believes a write failed that the camera carried out. The echo alone should not end the wait before the usual read budget is spent, and it should not take the room the answer needs.

CollectKeyAnswer hands the whole job to CollectAnswer. It passes the response buffer, its size, the terminator, which is '.' for a read and '!' for a write, and kAnswerBudget. CollectAnswer looks only at the end of what has been collected: the terminator followed by CR LF completes the answer. It is never told which command was sent, so it cannot distinguish the camera's answer from the camera's echo of that command.

Usually this does no harm, because an echo such as "r Gain" CR LF does not end in the terminator. A value text may hold an exclamation mark, however, and a key may hold a full stop. The port's Read returns at its time limit with whatever has come in by then. If the camera echoes at once and then needs longer than one read limit to execute the command, the collected text is exactly the echo, and it can end in the terminator.

Take a write of the value "Hi!" to the key "Name". The command is "w Name Hi!" plus CR, 11 bytes, and its echo is 12 bytes with the LF. Under the present lines those 12 bytes count as a complete answer. The parse consumes them as the first line, the next token is nullptr, and the caller gets QX_SERIAL_E_NO_RESPONSE while most of the read budget is unused. The camera may well accept the value a moment later.

The second problem has the same cause. The echo shares the response buffer with the answer, and at most 1023 of its 1024 bytes are filled. With the key "Name" and a value of 1010 characters, the command is 1018 bytes and the echo 1019, so only "succ" of "success!" still fits. The remaining reads ask for nothing, the budget runs out, and a write the camera accepted is reported as unanswered.

Both cases need the collection to know the command, and the command buffer still holds it while the answer comes in. The simplest rule is therefore to compare the start of the response buffer with the command buffer. BeginsWithEcho does this for the whole command including its CR, and IsAnswerComplete refuses a text that is nothing but the command and one LF.

I considered treating any single line as incomplete, since the parse drops the first line whatever it holds and a lone line can never succeed. That would also make the caller wait out the budget for a lone line that is not an echo, which is answered at once today. Comparing with the command limits the longer wait to the case where waiting makes sense. The branch for a missing status word stays for those other lone lines, and its comment now says so.

Another option is to call CollectAnswer a second time behind the echo. Its result does not say how many reads it used, so a second call could exceed the budget of eight reads, and a terminator split across the two calls would be missed. I prefer a loop in CollectKeyAnswer that uses ReadOnce and the limits in kAnswerBudget. It repeats a little of the shared loop, but raw requests, which probably go through CollectAnswer as well, are left alone.

The loop has to keep the behaviour the key transactions rely on. It clears the buffer first, counts at most the bytes it asked for, checks a stop request before the read result, and pauses after every read that did not complete the answer. For the link monitor the pause is a wait on pevWake followed by another look at the stop flag, so a poll still ends promptly when a stop is requested.

For the room, I drop the echo only once the buffer is full and the answer is still not complete. Dropping it always would be simpler, but the trace lines print the response buffer, and they would change for every refused read. An answer that completes exactly as the buffer fills is also unaffected, because completeness is checked before DropEcho is called.

DropEcho keeps the CR of the echoed command. The parse skips one line before it looks for the status word, so a short first line has to remain in front of the answer. In the example with 1010 characters, 1017 bytes go and 6 stay: CR, LF and "succ". The next read adds "ess!" CR LF, the parse skips the line that holds only the CR, and the status word is "success". The bytes freed at the end are set to zero, so the text stays terminated.

The longest command is a useful boundary case. It is 1023 bytes, so the buffer fills before the LF of the echo arrives. Comparing only the command with its CR still recognises it, and a single CR stays behind. The LF then completes the first line. If the value ends in an exclamation mark, that mark has been dropped together with the text, so the leftover CR LF cannot be mistaken for the end of an answer. DropEcho cannot match a second time, because what remains begins with CR and a command begins with "r" or "w".

Callers will notice two things besides the successes. When the camera sends an echo that ends in the terminator and then nothing more, the status is still QX_SERIAL_E_NO_RESPONSE, but it comes after the full budget instead of right away, and the ordinary trace lines for an unfinished answer are written. When the echo had to be dropped, a trace line that prints the response buffer shows only what follows the dropped text. The typed value functions call GetStringValue and SetStringValue, so they gain from this without any change.

WriteCommand already measures the command with strlen, and the echo comparison needs the same length. I put that into CommandLength so that the bytes sent and the bytes expected back are measured in one way. The command buffer is not touched between sending and collecting in either transaction.

A test should script a write of "Hi!" whose first read delivers only the echo and whose second delivers "success!" CR LF, and expect QX_SERIAL_OK. The matching read case uses a key that ends in a full stop. A third case writes 1010 characters to "Name" with a full echo and expects success, and a fourth uses the longest text allowed. It is also worth pinning that a lone line which is not the echo still fails without further reads, and that a stop request during the wait after an echo ends the poll.

@@ -30,18 +30,77 @@
 
 bool IsAccepted(const char* status) { return std::strcmp(status, "success") == 0 || std::strcmp(status, "ok") == 0; }
 
+// Length of the command in the command buffer, its CR included.
+uint32_t CommandLength(const CSerialConnection* pConn) {
+    return static_cast<uint32_t>(std::strlen(pConn->m_pcSendBuffer));
+}
+
 // Writes the command buffer's text, without its terminating zero.
 QX_SERIAL_STATUS WriteCommand(CSerialConnection* pConn) {
     if (pConn->m_pSerial == nullptr) return QX_SERIAL_E_WRONG_STATE;
-    unsigned int len = static_cast<unsigned int>(std::strlen(pConn->m_pcSendBuffer));
-    return static_cast<QX_SERIAL_STATUS>(SendRequest(*pConn->m_pSerial, pConn->m_pcSendBuffer, len));
-}
-
-// Collects the answer into the response buffer. The command went out, so the
-// connection has its port object.
+    return static_cast<QX_SERIAL_STATUS>(SendRequest(*pConn->m_pSerial, pConn->m_pcSendBuffer, CommandLength(pConn)));
+}
+
+// Whether the nCollected bytes in the response buffer begin with the camera's
+// echo of the command, up to and including its CR.
+bool BeginsWithEcho(const CSerialConnection* pConn, uint32_t nCollected) {
+    const uint32_t nCommand = CommandLength(pConn);
+    return nCollected >= nCommand && std::memcmp(pConn->m_pcRecvBuffer, pConn->m_pcSendBuffer, nCommand) == 0;
+}
+
+// Whether the nCollected bytes end in the terminator, CR, LF and are more
+// than the echo: a key may end in '.' and a value in '!', and the echo of
+// such a command looks like the end of an answer.
+bool IsAnswerComplete(const CSerialConnection* pConn, uint32_t nCollected, char cTerminator) {
+    if (nCollected < 3) return false;
+    const char* pEnd = pConn->m_pcRecvBuffer + nCollected;
+    if (pEnd[-3] != cTerminator || pEnd[-2] != '\r' || pEnd[-1] != '\n') return false;
+    // The echo alone is the command and one LF.
+    return !BeginsWithEcho(pConn, nCollected) || nCollected > CommandLength(pConn) + 1;
+}
+
+// Makes room for the answer by dropping the echoed command from the response
+// buffer. Its CR stays, so that the answer still has a first line in front of
+// it for the parse to skip. Returns the number of bytes left: nCollected when
+// the buffer does not begin with the echo.
+uint32_t DropEcho(CSerialConnection* pConn, uint32_t nCollected) {
+    if (!BeginsWithEcho(pConn, nCollected)) return nCollected;
+    const uint32_t nDropped = CommandLength(pConn) - 1;
+    const uint32_t nLeft = nCollected - nDropped;
+    std::memmove(pConn->m_pcRecvBuffer, pConn->m_pcRecvBuffer + nDropped, nLeft);
+    std::memset(pConn->m_pcRecvBuffer + nLeft, 0, nDropped);
+    return nLeft;
+}
+
+// Collects the answer into the response buffer, within kAnswerBudget. Unlike
+// CollectAnswer it knows the command: the echo alone does not complete the
+// answer, and it gives way when the buffer is full. With pStop, a stop request
+// ends the collection after the read or inside the pause it comes in. The
+// command went out, so the connection has its port object.
 Collected CollectKeyAnswer(CSerialConnection* pConn, char cTerminator, const PollStop* pStop = nullptr) {
-    return CollectAnswer(*pConn->m_pSerial, reinterpret_cast<unsigned char*>(pConn->m_pcRecvBuffer),
-                         pConn->m_nRecvBufferSize, cTerminator, kAnswerBudget, OverReport::kClampToCapacity, pStop);
+    std::memset(pConn->m_pcRecvBuffer, 0, pConn->m_nRecvBufferSize);
+    const uint32_t nCapacity = pConn->m_nRecvBufferSize - 1;  // a zero always follows the bytes
+    uint32_t nCollected = 0;
+    for (int nReads = 0; nReads < kAnswerBudget.nMaxReads; ++nReads) {
+        const uint32_t nRoom = nCapacity - nCollected;
+        unsigned long nCount = 0;
+        const long nResult = ReadOnce(*pConn->m_pSerial, pConn->m_pcRecvBuffer + nCollected, nRoom, &nCount,
+                                      kAnswerBudget.nReadLimitMs);
+        if (pStop != nullptr && pStop->Requested()) return Collected{AnswerEnd::kStopped, 0};
+        if (nResult != 0) return Collected{AnswerEnd::kReadFailed, nResult};
+        // A port that reports more than it was asked for counts as having
+        // filled the room.
+        nCollected += nCount < nRoom ? static_cast<uint32_t>(nCount) : nRoom;
+        if (IsAnswerComplete(pConn, nCollected, cTerminator)) return Collected{AnswerEnd::kComplete, 0};
+        if (nCollected == nCapacity) nCollected = DropEcho(pConn, nCollected);
+        if (pStop == nullptr) {
+            SleepMs(kAnswerBudget.nPauseMs);
+            continue;
+        }
+        pStop->pevWake->Wait(kAnswerBudget.nPauseMs);
+        if (pStop->Requested()) return Collected{AnswerEnd::kStopped, 0};
+    }
+    return Collected{AnswerEnd::kBudgetSpent, 0};
 }
 
 // The read's closing line, with what the response buffer holds and the
@@ -109,6 +168,7 @@
         DebugTrace("[GetStringValue] ReadPort strKeyName[%s] nRet[%x]\r\n", strKeyName, nRet);
         return CloseRead(pConn, strKeyName, nRet, nStartUs);
     }
+    // Nothing, a part of the answer, or no more than the echo has come.
     if (answer.end != AnswerEnd::kComplete) {
         DebugTrace("[GetStringValue] GetValue bFinished false \r\n");
         return CloseRead(pConn, strKeyName, QX_SERIAL_E_NO_RESPONSE, nStartUs);
@@ -117,9 +177,11 @@
     // The answer is parsed in place: first line, status word, a word, the
     // key, the value with its closing character.
     AnswerTokens tokens(pConn->m_pcRecvBuffer);
-    tokens.Next('\n');  // the first line, whatever it holds
+    tokens.Next('\n');  // the first line, whatever it holds: the echo, or the line end DropEcho left of it
     char* pResult = tokens.Next('!');
-    if (pResult == nullptr) return QX_SERIAL_E_NO_RESPONSE;  // no closing line either
+    // A lone line that is not the echo: no status word, and no closing line
+    // either.
+    if (pResult == nullptr) return QX_SERIAL_E_NO_RESPONSE;
     // A status word, accepted or not, is the camera's answer.
     *pOutcome = LineOutcome::kAnswered;
     LowerAscii(pResult);
@@ -213,9 +275,11 @@
 
     // Only the status word counts; nothing after it is examined.
     AnswerTokens tokens(pConn->m_pcRecvBuffer);
-    tokens.Next('\n');
+    tokens.Next('\n');  // the first line, as for a read
     char* pResult = tokens.Next('!');
-    if (pResult == nullptr) return QX_SERIAL_E_NO_RESPONSE;  // no closing line either
+    // A lone line that is not the echo: no status word, and no closing line
+    // either.
+    if (pResult == nullptr) return QX_SERIAL_E_NO_RESPONSE;
     *pOutcome = LineOutcome::kAnswered;
     LowerAscii(pResult);
     if (IsAccepted(pResult)) return QX_SERIAL_OK;
